When two LUTs are folded into one, the signals of the new LUT are packed onto its data inputs from DATAA upwards, whatever inputs they had on the sink. A signal that already reached the sink on DATAB can therefore arrive on DATAA of the merged cell, so its route and its input's cell delay change for no reason. A signal that the sink already read and the merged function still needs should stay on the sink data input where it was. Signals that only the driver read should fill the free inputs, lowest first. The logic function must stay the same.

The merge builds a mask with `create_mask_recur`, which puts support variable i on LUT input i. It hands that mask straight to `create_comb_node`, then connects support variable i to `cdb_lut_data_port(i)`. The mask and the connections agree, so the function is right. The input position, however, is only an index into the support, and nothing there looks at the input on which the sink used to read the signal.

The support is listed in ascending variable order, so positions shift whenever a variable drops out ahead of others. The driver's own variable normally does drop out, because the composition replaces it with the driver's function. If the driver fed DATAA of the sink, the sink's remaining signals probably slide down by one input. The optimiser works on a placed netlist and `create_comb_node` receives the sink as its model, so a signal that keeps its input keeps more of its earlier timing than one that is moved.

An example shows it. The sink has the driver on DATAA and a on DATAB, with the function v & a, where v is the driver's output. The driver computes b | c, so the merged function is a & (b | c). If variables are numbered as the terminals are met, the support order is a, b, c. Today a lands on DATAA, b on DATAB and c on DATAC. With active-high inputs, the low eight mask bits are set in rows 3, 5 and 7, which gives 0xA8.

With the wanted placement a stays on DATAB, b takes the freed DATAA, and c takes DATAC. The mask is then set where bit 1 is set and either bit 0 or bit 2 is set, that is in rows 3, 6 and 7, which gives 0xC8. It is the same function over the same three signals, but the signal that the sink already had does not move.

To learn where a signal was, I use `m_iterm` of the `PHOPT_RESYN_VAR`, documented as the LUT input through which the variable was first met. The sink should be expanded before the driver, so a signal that both cells read should carry the sink's terminal. I walk the sink's terminals and compare them with `m_iterm` by address, instead of following `m_iterm` to its port. A pointer to a terminal that is not on this sink then simply matches nothing and is never dereferenced.

The choice goes into a local helper, `choose_pins`, which returns an input number for each support variable. Ports that are not LUT data ports are skipped, and so is any data port at or above the design's data port count, because the connections only cover inputs below that count. Whatever remains unplaced takes the free inputs in ascending order. Reusing the support index for those would be wrong, since that input may already be held by a sink signal.

The mask has to follow the same choice. I could build it in the new order by reordering the support, but `create_mask_recur` expects the support in ascending order, so that would break its contract. `CDB_LUTMASK::rotate_inputs` does exactly what is needed: its argument gives the physical position of each logical input. I therefore keep the mask construction as it is and rotate the result. Because a rotation only permutes inputs, it is equally valid for families whose masks count inputs active-low: complementing all inputs and permuting them can be done in either order.

The argument to `rotate_inputs` should be a complete permutation. A mask is stored replicated as a six-input function, so `choose_pins` fills `CDB_LUTMASK::max_num_inputs` entries, and the entries after the support take the inputs that are left over. Support entries come before the padding, so they get the lowest free inputs. As long as the support has at most k variables, which the merge should already guarantee at this point, each of them lands below k.

The order in which terminals are made also matters. An atom keeps its terminals in slots in creation order, and today that order equals the port order. Connecting in support order would make DATAB before DATAA in the example above. Code that walks the slots would then see a different order from the ports. I connect by ascending input number instead and look up which support variable belongs there, so the slots still follow the ports.

A gap between used inputs becomes possible. If the sink has a on DATAA, the driver on DATAB and b on DATAC, and the merged function is a & b, then a and b stay where they are and DATAB gets no terminal. The mask does not depend on that input, so its value is irrelevant, and deleted terminals already leave LUTs with such holes. If one signal sits on two sink inputs, it is one variable and keeps only the input through which it was first met. An empty support makes no connections, as today.

The visible effect for callers, including the retiming demux code that folds a LUT with its driver, is limited to which data input each signal uses and the mask that matches it. The connection still uses the driver terminal and boundary id held by the variable, and the name "MERGE" and the sink as the model stay as well. A caller that looks up a signal by its source finds it as before. One that assumes that used inputs are contiguous from DATAA would have to be checked.

A test should fold a sink whose driver sits on DATAA and check that the surviving sink signal is still on DATAB, that the driver's signals are on DATAA and DATAC, and that evaluating the mask for all input values gives the composed function. A second case should have a signal on DATAC with DATAB left empty after the fold. An asymmetric function such as a & (b | c) is important here, because a plain AND has the same mask under any order of its inputs and would hide a rotation in the wrong direction.

@@ -2,16 +2,20 @@
  * Folds two LUTs into one by composing their functions as BDDs. The merge first checks the pair
  * and finds the sink input that the driver feeds, then expands both cells over one shared variable
  * table and substitutes the driver's function for the driver's variable. If the support of the
- * result fits a LUT, its mask becomes a new cell. Each refusal comes before the first netlist
- * edit, and the sink's loads move to the new cell before the two old cells are deleted.
+ * result fits a LUT, its mask becomes a new cell. A signal that the sink already read stays on its
+ * data input, so that its route and its cell delay change as little as possible; the driver's other
+ * signals take the inputs that are left. Each refusal comes before the first netlist edit, and the
+ * sink's loads move to the new cell before the two old cells are deleted.
  */
 #include "phopt_merge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cdb_atom_iterm.h"
 #include "cdb_atom_node.h"
 #include "cdb_atom_oterm.h"
+#include "cdb_atom_types.h"
 #include "cdb_lutmask.h"
 #include "phopt_amu.h"
 #include "phopt_design.h"
@@ -21,6 +25,34 @@
 // An output other than the LUT output that drives something.
 bool drives_through_other_output(const CDB_ATOM_OTERM* o) {
   return !o->is_used_as(DB_COMB_OUT) && o->has_fanout(CDB_TRAVERSE::LOCAL);
+}
+
+// The data input of the merged LUT for each support variable: entry i belongs to support[i]. A
+// variable first met at an input of the sink keeps that input; the others take the free inputs,
+// lowest first. The entries after the support hold the inputs left over, so that the result is a
+// permutation of all mask inputs, as rotating a mask needs. The support must fit the LUT.
+std::vector<int> choose_pins(const PHOPT_VARS& vars, const CDB_ATOM_NODE* sink, const std::vector<int>& support) {
+  const int k = vars.get_num_data_ports();
+  std::vector<int> pins(CDB_LUTMASK::max_num_inputs, -1);
+  std::vector<bool> taken(CDB_LUTMASK::max_num_inputs, false);
+  for (const CDB_ATOM_ITERM* in : sink->iterms()) {
+    if (!cdb_is_lut_data_port(in->get_port_type())) continue;
+    const int pin = in->get_port_type() - DB_DATAA;
+    if (pin >= k) continue;
+    for (size_t i = 0; i < support.size(); ++i) {
+      if (vars.get_var(support[i])->m_iterm != in) continue;
+      pins[i] = pin;
+      taken[pin] = true;
+    }
+  }
+  // As many inputs are free as entries are open, so the search never runs past the last input.
+  int next = 0;
+  for (int& pin : pins) {
+    if (pin >= 0) continue;
+    while (taken[next]) ++next;
+    pin = next++;
+  }
+  return pins;
 }
 
 }  // namespace
@@ -84,17 +116,25 @@
 
     unsigned long long mask = 0;
     m_vars->create_mask_recur(h, support, 0, &mask, 0);
-    merged = amu->create_comb_node(sink, "MERGE", CDB_LUTMASK(mask, k));
+    // This mask has support variable i on input i; the rotation moves each variable to the input
+    // chosen for it.
+    const std::vector<int> pins = choose_pins(*m_vars, sink, support);
+    CDB_LUTMASK lutmask(mask, k);
+    lutmask.rotate_inputs(pins);
+    merged = amu->create_comb_node(sink, "MERGE", lutmask);
 
-    // Support variable i drives data input i. The host makes a new LUT without data terminals, so
-    // each is made by its connection.
-    for (size_t i = 0; i < support.size(); ++i) {
+    // Support variable i drives data input pins[i]. The host makes a new LUT without data
+    // terminals, so each is made by its connection. The inputs are connected in port order, which
+    // keeps the terminal slots in that order too; an input without a variable gets no terminal.
+    for (int pin = 0; pin < k; ++pin) {
+      const size_t i = static_cast<size_t>(std::find(pins.begin(), pins.end(), pin) - pins.begin());
+      if (i >= support.size()) continue;
       const PHOPT_RESYN_VAR* s = m_vars->get_var(support[i]);
       PHOPT_AMU_CONNECTION conn;
       conn.set(s->m_oterm);
       conn.bp_id = s->m_bp_id;
       conn.inode = merged;
-      conn.iport = cdb_lut_data_port(static_cast<int>(i));
+      conn.iport = cdb_lut_data_port(pin);
       conn.m_iport_usage = conn.iport;
       conn.iterm = merged->get_input_term_by_type(conn.iport);
       amu->connect_iterm(&conn);
